Exporting a large report grid to Excel spends time and memory on every sheet cell before that cell is written. A style is built and kept for each cell, the matching workbook format is then looked up again for each one, and every non-empty grid text is converted to a temporary copy just to measure its column width. Nearly all data rows are styled identically, so this work grows with the row count for nothing. Style work should stop growing with the number of records, and measuring should need no copy. The workbook must come out the same: texts, formats, merged rows and column widths.

The export walks the whole sheet, from row 1 to `rows` and from column 1 to `cols`, and for each cell it needs a text and a format. The text really differs from cell to cell. The format does not: it comes from a short, fixed list of ranges, and a report with thousands of records has the same formatting in almost every data row.

The present `foldFormats` ignores that repetition. It allocates one vector of `CellStyle` per sheet row and then, for each range in `kFormats`, visits every cell the range covers and applies the setting. A range that follows the row count therefore costs one `apply` per row and column, and all the resulting styles stay in memory until `writeWorkbook` returns.

The writing loop then pays a second time. For every cell outside the merged title and date rows it calls `formats(styles[...][...])`, which probably compares the style against the ones already known and returns the stored `lxw_format`. For a long column of identical data cells the answer is the same each time, yet the question is asked once per row.

The third cost is in `textUnits`. It calls `toUcs4()` on each non-empty text written by the loop, which builds a temporary vector of code points only so that they can be counted as one or two units. The text also has to be converted to UTF-8 for the library, and that conversion is unavoidable. The one for measuring is not.

The observation I build on is that the style of a row can only change where some range begins or just after one ends. If I collect those rows, sort them and drop duplicates, the sheet falls into bands of consecutive rows, and every row of a band has the same style in a given column. It is then enough to fold the ranges once per band, testing only whether the band's first row lies inside the range. No range can start or stop in the middle of a band, because both of its edges are among the band starts.

The number of bands is limited by the number of ranges: each range contributes at most two starts, and three more are fixed. It does not depend on the number of records. The loop can resolve a band's formats once, into a vector of `lxw_format*` indexed by column, and then reuse that vector for each row of the band.

Take a grid of 100 rows and 12 columns. `rows` is 105 and `cols` is 12, so the present lines create 1260 `CellStyle` objects and, leaving out the nine merged cells in each of the first two rows, ask for a format 1242 times inside the loop. By my count of the ranges in `kFormats`, the new lines make seven bands, one of which holds nearly all the data rows. That is 84 styles and 66 format requests in the loop. With 10000 grid rows the present figures grow about a hundredfold, while the new ones stay at 84 and 66.

I considered a cheaper cache instead, for instance remembering the last format returned for each column. It would shorten the lookup but keep the full table of styles and a comparison per cell. Handling the data rows as a hard-coded special case would be shorter still, but it would duplicate what the range table already states and would go wrong as soon as someone changes a range. Deriving the bands from the ranges keeps the table as the only source of the formatting.

Ranges can turn round on a very small grid, and that has to survive. The present code orders the corners with `std::min` and `std::max` and skips a range whose last row or column is below 1. I keep both rules and apply them when the ranges are placed. For example, a range that starts at row 4 and ends at row 2 still covers rows 2 to 4, and it contributes starts at 2 and 5. The settings are still applied in table order within each band, so a later alignment still replaces an earlier one.

The title and date rows need their own care, because the merge calls use the style of the first cell of row 1 and of row 2. I always include 1, 2 and 3 among the starts, so `bands[0]` is exactly row 1 and `bands[1]` exactly row 2, whatever the ranges are. `rows` is at least 5 for any grid, since a row count is never negative, so both bands exist. Starting a band at row 3 also means that no band mixes merged rows with grid rows, so the choice of the first column to write can be made per band.

In the bands for rows 1 and 2 the loop begins after `kMergedCols`, which matches the present `continue`. It also resolves formats only from that column on. New formats are therefore requested in the same order as now, because the first row of a band already meets all of its styles from left to right, and no format is requested for a merged cell that would never use it.

For `textUnits` I walk the UTF-16 units directly. Every surrogate is above 0x2E80, so a high surrogate counts two, and when a low one follows it I step over that one so that the pair counts once. A text such as "合计：12" gives 8 in both versions, three wide characters and two digits. A character beyond U+FFFF gives 2 in both. A lone surrogate is replaced by U+FFFD in `toUcs4()` and counts 2, and the raw value counts 2 as well.

The cell writing itself stays as it is: a non-empty text goes through `worksheet_write_string`, an empty cell with a format becomes a blank, and an empty cell without one is left out. I do not touch `textAt`, because reading the grid text is work each cell really needs. I also avoid a different writing mode of the library, since that could change how the strings are stored in the file.

Callers export a grid with a title and get back a path, and nothing changes for them. The existing tests that read the workbook back are the main safeguard. Useful checks to pin down are a grid with one or two rows, where ranges turn round, a grid wider than nine columns, where the cells beyond the merge must keep their borders, the first and last data rows next to the total row, and the width of a column whose widest text mixes wide characters, digits and a surrogate pair.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,23 +142,66 @@
     }
 }
 
-// Every cell's style, folded from the ranges in their order: styles[row-1][col-1].
-std::vector<std::vector<CellStyle>> foldFormats(int R, int C, int rows, int cols)
-{
-    const std::vector<CellStyle> plainRow(static_cast<size_t>(cols));
-    std::vector<std::vector<CellStyle>> styles(static_cast<size_t>(rows), plainRow);
+// A range of kFormats laid on a grid of known size, its corners put in order.
+struct CellSpan {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+    Setting setting;
+};
+
+std::vector<CellSpan> placeFormats(int R, int C)
+{
+    std::vector<CellSpan> spans;
     for (const FormatRange& range : kFormats) {
         const int lastRow = range.lastRow + (range.lastRowFromR ? R : 0);
         const int lastCol = range.lastCol == kGridWidth ? C : range.lastCol;
         if (lastRow < 1 || lastCol < 1)  // no such cell: the setting is passed over
             continue;
-        const int r1 = std::min(range.firstRow, lastRow), r2 = std::max(range.firstRow, lastRow);
-        const int c1 = std::min(range.firstCol, lastCol), c2 = std::max(range.firstCol, lastCol);
-        for (int r = r1; r <= r2 && r <= rows; ++r)
-            for (int c = c1; c <= c2 && c <= cols; ++c)
-                apply(styles[size_t(r - 1)][size_t(c - 1)], range.setting);
-    }
-    return styles;
+        spans.push_back({std::min(range.firstRow, lastRow), std::max(range.firstRow, lastRow),
+                         std::min(range.firstCol, lastCol), std::max(range.firstCol, lastCol),
+                         range.setting});
+    }
+    return spans;
+}
+
+// Consecutive rows of the sheet (from 1, both included) that are styled alike: styles[col-1] is
+// the style each of them has in that column.
+struct RowBand {
+    int firstRow;
+    int lastRow;
+    std::vector<CellStyle> styles;
+};
+
+// The sheet's rows as bands from the top, their styles folded from the ranges in their order.
+// The number of bands depends on the ranges, not on the grid's row count. Rows 1 and 2 (title
+// and date) are always the first two bands, each alone.
+std::vector<RowBand> foldFormats(int R, int C, int rows, int cols)
+{
+    const std::vector<CellSpan> spans = placeFormats(R, C);
+    // A style can change only where a range begins and just after one ends.
+    std::vector<int> starts{1, 2, 3};
+    for (const CellSpan& span : spans) {
+        starts.push_back(span.firstRow);
+        starts.push_back(span.lastRow + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<RowBand> bands;
+    for (size_t i = 0; i < starts.size() && starts[i] <= rows; ++i) {
+        const int next = i + 1 < starts.size() ? starts[i + 1] : rows + 1;
+        RowBand band{starts[i], std::min(next - 1, rows), std::vector<CellStyle>(size_t(cols))};
+        for (const CellSpan& span : spans) {
+            if (band.firstRow < span.firstRow || band.firstRow > span.lastRow)
+                continue;
+            for (int c = span.firstCol; c <= span.lastCol && c <= cols; ++c)
+                apply(band.styles[size_t(c - 1)], span.setting);
+        }
+        bands.push_back(std::move(band));
+    }
+    return bands;
 }
 
 class FormatCache {
@@ -196,8 +240,13 @@
 int textUnits(const QString& text)
 {
     int units = 0;
-    for (const char32_t c : text.toUcs4())
+    for (auto it = text.cbegin(), end = text.cend(); it != end; ++it) {
+        const char16_t c = it->unicode();
+        // A surrogate pair is one character, and a wide one: its first half counts for both.
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate())
+            ++it;
         units += (c >= 0x1100 && c <= 0x115F) || c >= 0x2E80 ? 2 : 1;
+    }
     return units;
 }
 
@@ -254,7 +303,7 @@
     const int submitRow = R + 3;  // "提交人："
     const int rows = std::max(R + 5, 3);
     const int cols = std::max(C, kMergedCols);
-    const auto styles = foldFormats(R, C, rows, cols);
+    const std::vector<RowBand> bands = foldFormats(R, C, rows, cols);
 
     // Sheet texts by (row, column) from 1; every grid cell goes in as the text it shows.
     auto textAt = [&](int row, int col) -> QString {
@@ -266,18 +315,24 @@
     };
 
     std::vector<int> units(size_t(cols), 0);
-    for (int row = 1; row <= rows; ++row) {
-        for (int col = 1; col <= cols; ++col) {
-            if (row <= 2 && col <= kMergedCols)
-                continue;  // the merged title and date rows are written below
-            const QString text = textAt(row, col);
-            lxw_format* format = formats(styles[size_t(row - 1)][size_t(col - 1)]);
-            if (!text.isEmpty()) {
-                worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1),
-                                       utf8(text).constData(), format);
-                units[size_t(col - 1)] = std::max(units[size_t(col - 1)], textUnits(text));
-            } else if (format) {
-                worksheet_write_blank(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), format);
+    for (const RowBand& band : bands) {
+        // The merged title and date rows are written below.
+        const int firstCol = band.firstRow <= 2 ? kMergedCols + 1 : 1;
+        // The band's formats, looked up once for all its rows.
+        std::vector<lxw_format*> bandFormats(size_t(cols), nullptr);
+        for (int col = firstCol; col <= cols; ++col)
+            bandFormats[size_t(col - 1)] = formats(band.styles[size_t(col - 1)]);
+        for (int row = band.firstRow; row <= band.lastRow; ++row) {
+            for (int col = firstCol; col <= cols; ++col) {
+                const QString text = textAt(row, col);
+                lxw_format* format = bandFormats[size_t(col - 1)];
+                if (!text.isEmpty()) {
+                    worksheet_write_string(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1),
+                                           utf8(text).constData(), format);
+                    units[size_t(col - 1)] = std::max(units[size_t(col - 1)], textUnits(text));
+                } else if (format) {
+                    worksheet_write_blank(sheet, lxw_row_t(row - 1), lxw_col_t(col - 1), format);
+                }
             }
         }
     }
@@ -286,9 +341,9 @@
     const QString dateLine = QStringLiteral("日期： %1年 %2月 %3日")
                                  .arg(day.year()).arg(day.month()).arg(day.day());
     worksheet_merge_range(sheet, 0, 0, 0, kMergedCols - 1, utf8(title).constData(),
-                          formats(styles[0][0]));
+                          formats(bands[0].styles[0]));
     worksheet_merge_range(sheet, 1, 0, 1, kMergedCols - 1, utf8(dateLine).constData(),
-                          formats(styles[1][0]));
+                          formats(bands[1].styles[0]));
     worksheet_set_row(sheet, 0, kTitleRowHeight, nullptr);
 
     // The sheet cannot fit its columns to their texts by itself: each column with text gets the
